The comparison of our probes with the machine's own tools forgives any difference that is a multiple of 4,096, whatever the fact. Only free memory really starts over there. Every other fact with a tolerance should be held to its plain difference, so that wrong readings fail the test.

For every row with a non-zero `room`, the loop passes the difference between our number and the tool's number through `std::remainder` with 4096. This is right for `GetFreeVirtualMemory`, whose figure is computed in 32 bits and wraps at 4,096 MB. The other rows with a tolerance go through the same reduction, although their figures do not wrap. The existing comment defends this by saying that no other fact is that far off by chance, but a test has to catch errors that are not chance.

`GetTotalVirtualMemory` shows the harm, because its contract is that it does not wrap, unlike the free figure. Suppose `getconf` gives 16000 and the probe wrongly wraps to 3712. The difference is -12288, which is exactly three times 4096, so the remainder is 0 and the check passes with a tolerance of 0.5. With the plain difference, 12288 is compared with 0.5 and the check fails. There is a second effect: the magnitude of a remainder by 4096 never exceeds 2048, so a row with a tolerance of 2048 or more cannot fail at all. A processor clock in megahertz is probably such a row.

I want the table to say which fact wraps, and where. A `wrap` member beside `room` does that, with 4096 on the free memory row and a default of 0, so the other rows stay as they are. Comparing `probe` with `GetFreeVirtualMemory` inside the loop would also work, but it would hide a property of one fact in code that is otherwise driven by the table. The default member initializer also avoids warnings about rows that leave the member out.

Free memory must keep its present treatment: if the tool says 10000 and the probe says 1808, the difference of -8192 still reduces to 0 and passes. Rows with a `room` of 0 still compare text. The tolerances keep their values but now apply to real differences, so a clock that changes speed between the two readings has to stay within its tolerance; that tolerance should be checked on machines with a wide frequency range. The comments about the remainder need to change too, since they describe it as applying to every tolerance.

@@ -75,6 +75,9 @@
     // 0 asks for equal text. Any other value is the largest difference allowed between the
     // numbers.
     double room;
+    // The value at which the fact starts over from 0, in its own unit. 0 stands for a fact that
+    // does not wrap.
+    double wrap = 0;
 } readings[] = {
     {GetOSVersion, "uname -r | sed -E 's/^([0-9]+)\\.([0-9]+)(\\.([0-9]+))?.*/\\1.\\2.\\4/; s/\\.$/.0/'", 0},
     {GetArchitectureType,
@@ -87,7 +90,7 @@
      "awk '/^cpu[0-9]/ { busy += $2 + $4; all += $2 + $4 + $5 } END { print busy * 100 / all }' /proc/stat", 2},
     {GetTotalRAM, "awk '/^MemTotal:/ { printf \"%d MB\", $2 / 1024 }' /proc/meminfo", 0},
     {GetTotalVirtualMemory, "echo $(getconf _PHYS_PAGES) $(getconf PAGESIZE) | awk '{ print $1 * $2 / 1048576 }'", 0.5},
-    {GetFreeVirtualMemory, "awk '/^MemFree:/ { print $2 / 1024 }' /proc/meminfo", 1024},
+    {GetFreeVirtualMemory, "awk '/^MemFree:/ { print $2 / 1024 }' /proc/meminfo", 1024, 4096},
     {GetTotalHardDrive, "df -B1 --output=size / | awk 'NR == 2 { printf \"%.2f GB\", $1 / 1e9 }'", 0},
     {GetFreeHardDrive, "df -B1 --output=avail / | awk 'NR == 2 { print $1 / 1e9 }'", 5},
     {GetTimeZone, "date +%z | sed -E 's/(..)$/:\\1/'", 0},
@@ -99,21 +102,23 @@
 
 TEST(LinuxFacts, AgreeWithWhatTheMachinesOwnToolsSay)
 {
-    for (const auto& [probe, command, room] : readings) {
+    for (const auto& [probe, command, room, wrap] : readings) {
         // For example, the version command turns "5.10-custom" into "5.10." and then into
-        // "5.10.0". When a tolerance is used, std::remainder with 4096 brings a difference of
-        // 4,096 MB down to 0.
+        // "5.10.0".
         const std::string told = shell(command), ours = read(probe);
         // A command that prints nothing means the machine has no source for this fact, so the fact
         // is not compared.
         if (told.empty())
             continue;
-        // Free memory starts over at 4,096 MB; no other fact is that far off by chance.
-        if (room != 0)
-            EXPECT_LE(std::fabs(std::remainder(std::stod(ours) - std::stod(told), 4096)), room)
-                << command << ": " << told;
-        else
+        if (room != 0) {
+            double apart = std::stod(ours) - std::stod(told);
+            // Whole turns do not count, but only for a fact that wraps: elsewhere they are errors.
+            if (wrap != 0)
+                apart = std::remainder(apart, wrap);
+            EXPECT_LE(std::fabs(apart), room) << command << ": " << told;
+        } else {
             EXPECT_EQ(ours, told) << command;
+        }
     }
 }
 
